The tests for the zoom and level steppers mostly check where a single press lands. Whether a button is still enabled is checked for one value only, a minimum level of 19 against a maximum of 20. A button could therefore go dead too early, or stay live at its limit, without a test failing. Please cover the enabled state at the ends of the level and zoom ranges and on the way back from crossed or out-of-range levels. Also cover repeated presses, off-grid zoom values, and a minimum and maximum being stepped towards each other.

The stepper rules come in two halves. stepped computes the value after one press, and canStep says whether a press is allowed at all. A user meets both together, because a button that canStep disables never reaches stepped. The present tests exercise stepped at several points but ask canStep one question, whether 19 may go up when the maximum is 20. So the two halves could drift apart at the other ends and the tests would still pass.

A concrete case is the maximum level at 11 with a minimum of 10. The present line confirms that stepped(11, -1, 1, maxLevelRange(10, 11)) stays at 11, but no line asks whether the down button is disabled there. If canStep returned true, the button would look live and do nothing. With the new check, canStep must return false for that same value and range. I do the same for 100 going up and 0 going down, which are the other two ends whose stepped results are already pinned.

The crossed and out-of-range values matter more. The header states that when typed values cross, the range shrinks to one value so that the stepper stays usable. Today the test shows that stepped(5, -1, 1, minLevelRange(5, 0)) gives 0, but that result is worth little if the down button is disabled. The new lines require canStep to be true for 5 going down, for 150 going down and for -7 going up. Each of these is the direction that brings the value back into its range.

I deliberately say nothing about the opposite direction for those values, such as 5 going up against the range {0, 0}. The header does not settle whether that button should be enabled, and a test should not invent a rule for it. For the same reason I avoid a zoom of 3 going up. Moving first and clamping afterwards would give 8, while the sentence about returning to the nearer end suggests 5, so I would need the implementation to decide which is meant.

The zoom lines have a similar gap. They start from 100, 200, 5 and 3, and the three starting values inside the range are all multiples of zoomStep. Typed zooms need not be multiples of five, so I add 7 and 198. From 7 a step up gives 12, which shows that the value moves by the step and does not snap to a multiple. From 198 a step up would reach 203 and is held at 200, and from 7 a step down would reach 2 and is held at 5. I also check that canStep is false at 200 going up and at 5 going down.

Single presses still do not show that the two functions agree over the rest of a range. For that I want a small helper, holdButton, which repeats a press for as long as canStep allows it and returns the final value with the number of steps. Comparing both fields catches two different faults. A button that goes dead too early ends on the wrong value, and a step of the wrong size takes the wrong number of presses.

Inside the loop, each step has to move the value in the direction of the button. Multiplying the difference by direction lets one expectation serve both buttons. The loop also needs a bound, because a canStep that never turned false would otherwise hang the test run. A limit of 1000 steps is far above the longest walk I use, and a walk that hits it returns a step count that fails the comparison.

The expected counts follow from the ranges. A minimum of 0 against a maximum of 20 climbs to 19 in 19 steps, and a maximum of 100 above a minimum of 10 falls to 11 in 89. From -7 the first step lands on 0, then 49 more reach 49, so the total is 50. The zoom goes from 5 to 200 in 39 steps. From 7 it also takes 39, since 38 full steps reach 197 and a shortened one ends on 200. From 450 one step returns to 200 and 39 more reach 5, which makes 40.

An alternative is a table that lists canStep for every level. It would be long and would mostly restate the comparison inside the function. Walking the range asks what the user cares about, namely whether holding the button gets to the end and stops there, and it needs only a few expectations.

One property is still missing after that, because each walk uses a fixed range while the real ranges depend on the other level. I therefore alternate a minimum press and a maximum press from 0 and 100, recomputing the range each time. After 49 rounds the levels are 49 and 51. In the next round the minimum reaches 50, and the maximum is held at 51 because its range now starts there. Further rounds change nothing, so the minimum must stay below the maximum after every press, and both buttons must be disabled at the end.

All values here are whole numbers that a double represents exactly, so plain equality is safe. HeldResult gets a defaulted equality operator, in the same way as StepRange in the header. No existing expectation changes, and nothing outside the tests has to change with this. The opening comment of the file should mention the repeated presses, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the top bar with fixed inputs: the desk menu title, the exact
  * SoundScape name match, the output switch title, the level and zoom stepper ranges, and typed
- * zoom and level parsing. It also checks the window frame text, which is parsed from two forms and
- * written in the rectangle form.
+ * zoom and level parsing. It also repeats stepper presses to check that a button is disabled
+ * exactly where its value stops. It also checks the window frame text, which is parsed from two
+ * forms and written in the rectangle form.
  */
 #include "Sonavant/ui/TopBarRules.h"
 #include "Sonavant/ui/WindowFrame.h"
@@ -12,6 +13,30 @@
 #include <cmath>
 
 using namespace topbar;
+
+namespace {
+
+// Where a held stepper button leaves the value, and how many steps it took.
+struct HeldResult {
+    double value = 0;
+    int steps = 0;
+    bool operator==(const HeldResult&) const = default;
+};
+
+// Repeats one button for as long as canStep allows it. Each step must move the value the way the
+// button points. The limit ends the loop if canStep never turns false.
+HeldResult holdButton(double value, int direction, double step, StepRange range) {
+    HeldResult held{value, 0};
+    while (held.steps < 1000 && canStep(held.value, direction, range)) {
+        const double next = stepped(held.value, direction, step, range);
+        EXPECT_GT((next - held.value) * direction, 0) << "from " << held.value;
+        held.value = next;
+        ++held.steps;
+    }
+    return held;
+}
+
+} // namespace
 
 TEST(TopBarRulesTest, DeskTitleSoundScapeAndOutputSwitch) {
     EXPECT_EQ(deskMenuTitle(std::nullopt), "Select Mixing Desk");
@@ -41,6 +66,10 @@
     EXPECT_EQ(stepped(11, -1, 1, maxLevelRange(10, 11)), 11);
     EXPECT_EQ(stepped(100, +1, 1, maxLevelRange(0, 100)), 100);
     EXPECT_EQ(stepped(0, -1, 1, minLevelRange(0, 100)), 0);
+    // The button is disabled at each of these ends too.
+    EXPECT_FALSE(canStep(11, -1, maxLevelRange(10, 11)));
+    EXPECT_FALSE(canStep(100, +1, maxLevelRange(0, 100)));
+    EXPECT_FALSE(canStep(0, -1, minLevelRange(0, 100)));
 
     // Typed values that cross or leave 0..100: no empty range, and a step brings the value back.
     EXPECT_EQ(minLevelRange(5, 0), (StepRange{0, 0}));
@@ -51,6 +80,10 @@
     EXPECT_EQ(stepped(150, -1, 1, maxLevelRange(150, 150)), 100);
     // -7 lies below the range {0, 49}, and a step up clamps it to 0 rather than giving -6.
     EXPECT_EQ(stepped(-7, +1, 1, minLevelRange(-7, 50)), 0);
+    // The button that leads back into the range stays enabled for each of these values.
+    EXPECT_TRUE(canStep(5, -1, minLevelRange(5, 0)));
+    EXPECT_TRUE(canStep(150, -1, maxLevelRange(150, 150)));
+    EXPECT_TRUE(canStep(-7, +1, minLevelRange(-7, 50)));
 }
 
 TEST(TopBarRulesTest, ZoomStepsByFiveAndTypedZoomIsFiniteAndPositive) {
@@ -59,6 +92,12 @@
     EXPECT_EQ(stepped(200, +1, zoomStep, zoomRange), 200);
     EXPECT_EQ(stepped(5, -1, zoomStep, zoomRange), 5);
     EXPECT_EQ(stepped(3, -1, zoomStep, zoomRange), 5); // a typed zoom below the range comes back into it
+    // A zoom off the multiples of five moves by a full step, unless an end of the range cuts it short.
+    EXPECT_EQ(stepped(7, +1, zoomStep, zoomRange), 12);
+    EXPECT_EQ(stepped(198, +1, zoomStep, zoomRange), 200);
+    EXPECT_EQ(stepped(7, -1, zoomStep, zoomRange), 5);
+    EXPECT_FALSE(canStep(200, +1, zoomRange));
+    EXPECT_FALSE(canStep(5, -1, zoomRange));
 
     // Typed: written as typed, outside the stepper range too.
     EXPECT_EQ(typedZoom("3"), 3.0);
@@ -83,6 +122,33 @@
     EXPECT_EQ(zoomText(2.6), "3");
 }
 
+TEST(TopBarRulesTest, HeldStepperButtonsStopAtTheEndOfTheirRange) {
+    EXPECT_EQ(holdButton(0, +1, 1, minLevelRange(0, 20)), (HeldResult{19, 19}));
+    EXPECT_EQ(holdButton(100, -1, 1, maxLevelRange(10, 100)), (HeldResult{11, 89}));
+    // From -7 the first step lands on 0, and 49 more reach the end.
+    EXPECT_EQ(holdButton(-7, +1, 1, minLevelRange(-7, 50)), (HeldResult{49, 50}));
+    EXPECT_EQ(holdButton(5, +1, zoomStep, zoomRange), (HeldResult{200, 39}));
+    // From 7 the last step is a short one, from 197 to 200.
+    EXPECT_EQ(holdButton(7, +1, zoomStep, zoomRange), (HeldResult{200, 39}));
+    // From 450 the first step lands on 200.
+    EXPECT_EQ(holdButton(450, -1, zoomStep, zoomRange), (HeldResult{5, 40}));
+}
+
+TEST(TopBarRulesTest, AlternatingLevelPressesMeetWithoutCrossing) {
+    int minimum = 0;
+    int maximum = 100;
+    for (int round = 0; round < 100; ++round) {
+        minimum = static_cast<int>(stepped(minimum, +1, 1, minLevelRange(minimum, maximum)));
+        EXPECT_LT(minimum, maximum) << "round " << round;
+        maximum = static_cast<int>(stepped(maximum, -1, 1, maxLevelRange(minimum, maximum)));
+        EXPECT_LT(minimum, maximum) << "round " << round;
+    }
+    EXPECT_EQ(minimum, 50);
+    EXPECT_EQ(maximum, 51);
+    EXPECT_FALSE(canStep(minimum, +1, minLevelRange(minimum, maximum)));
+    EXPECT_FALSE(canStep(maximum, -1, maxLevelRange(minimum, maximum)));
+}
+
 TEST(WindowFrameTest, ReadsTheFirstFourNumbersAndWritesTheRectangleForm) {
     using namespace windowframe;
     EXPECT_EQ(parse("{{10, 20}, {1000, 700}}"), (Frame{10, 20, 1000, 700}));
